Growing a soft-edged selection leaves a seam inside it. Edge pixels at partial coverage of 128 or more keep their old value while the ring added outside them becomes fully selected, so a fill or cut shows a faint line along the former edge. Pixels at 128 or more should become fully selected when growing by a pixel or more. Growing by 0 and shrinking must give the same results as today.

In grow_shrink_selection the growing branch treats a seed, meaning a pixel with d[i] == 0, differently from the pixels around it. A pixel outside the seeds takes a ramp computed from amount - dist, clamped and scaled to 255. A seed gets the fixed value 128 instead, and the max with mask[i] then returns its old coverage, because a growing seed already has 128 or more. This protects the seed from being lowered, but it also prevents it from rising when its neighbours do.

Take a row with coverages 255, 150, 0, 0, 0, 0 and amount 2. The first two pixels are seeds, and the others lie 1, 2, 3 and 4 pixels away. Today the result is 255, 150, 255, 127, 0, 0, so the old edge pixel is now fainter than the pixel outside it. Sending distance 0 through the same ramp gives 2 - 0 + 0.5, which clamps to 1, and the row becomes 255, 255, 255, 127, 0, 0. Coverage then falls only once, at the new edge.

The special case is not needed to keep growth from lowering a pixel. With amount 0 the ramp gives a seed 0.5 * 255, truncated to 127, and the max still keeps the old coverage of at least 128. A pixel 1 away gets 0 from the ramp, so growing by 0 changes nothing. Between 0 and half a pixel the seed value rises smoothly: amount 0.25 gives 191, so a seed at 150 becomes 191 and one at 200 stays. I considered limiting the new ring to the coverage of the seed beside it. That would need chamfer_distance to carry a coverage along with each distance, and it would still leave a soft old edge faint inside the grown area.

One consequence is intended but visible: a region that is partly selected throughout, say at 200, becomes 255 when grown by a pixel or more. Today it would stay at 200 inside a ring of 255, which is the same seam on a larger scale. Shrinking is different, because its seeds are the unselected side and must drop to 0. I keep that special case and the min, so partial coverage inside survives a shrink as it does now. Both branches compute the same clamped ramp, so I put it in one small helper and keep the order of the float operations, which leaves the values at non-zero distances as they are.

A test should pin the row above for amount 2, and the same row unchanged for amount 0. It should also shrink a selection with partial coverage inside, to confirm that the min still preserves it. The selection commands pass float(amount) straight to this function, so they get the new result without any change on their side. The signature stays as it is.

@@ -57,6 +57,13 @@
     }
 }
 
+// The coverage of a pixel lying `inside` pixels within a moved selection edge (negative: outside
+// it): 255 from half a pixel inside, 0 from half a pixel outside, and a straight ramp between.
+uint8_t edge_coverage(float inside) {
+    const float v = std::clamp(inside + 0.5f, 0.0f, 1.0f) * 255.0f;
+    return uint8_t(sat_cast<int32_t>(v));
+}
+
 }  // namespace
 
 void set_selection_from_mask(Document& doc, std::span<const uint8_t> mask) {
@@ -155,18 +162,18 @@
     for (size_t i = 0; i < mask.size(); ++i) {
         const float dist = float(d[i]) / 3.0f;
         if (grow) {
-            // With amount 2, a pixel 1 away gets 255, 2 away 127 and 3 away 0. Seeds get 128, but
-            // the max below keeps their old coverage, so growing never lowers a pixel.
-            const float v =
-                d[i] == 0 ? 128.0f : std::clamp(amount - dist + 0.5f, 0.0f, 1.0f) * 255.0f;
-            mask[i] = std::max(mask[i], uint8_t(sat_cast<int32_t>(v)));
+            // With amount 2, a pixel 1 away gets 255, 2 away 127 and 3 away 0. Seeds take the same
+            // ramp at distance 0: a soft-edge seed of 150 rises to 255 along with the ring outside
+            // it, where keeping 150 would leave a seam along the old edge. With amount 0 the ramp
+            // gives seeds 127, and the max keeps their old coverage, so growing never lowers a
+            // pixel.
+            mask[i] = std::max(mask[i], edge_coverage(amount - dist));
         } else {
             // With amount -2, a pixel 1 away from the unselected side gets 0, 2 away 127 and 3
             // away 255. Seeds drop to 0, so soft-edge pixels under 128 vanish at any negative
             // amount; the min keeps partial coverage inside.
-            const float v =
-                d[i] == 0 ? 0.0f : std::clamp(dist + amount + 0.5f, 0.0f, 1.0f) * 255.0f;
-            mask[i] = std::min(mask[i], uint8_t(sat_cast<int32_t>(v)));
+            const uint8_t v = d[i] == 0 ? uint8_t(0) : edge_coverage(dist + amount);
+            mask[i] = std::min(mask[i], v);
         }
     }
     set_selection_from_mask(doc, mask);
